The compression tests barely cover counts longer than one byte. A single table case has one, a repeat of 199, and nothing deliberately produces a literal count of 128 or more. The points where a count grows by a byte are untested, and so is a stream that ends in the middle of a count. Please extend the tests to pin the exact bytes of counts on both sides of those points, for literals and repeats, when compressing and when expanding. Malformed or truncated multi-byte counts should be shown to fail the count check. The format itself must not change.

The format in compress.h writes every count with 7 bits per byte, least significant group first, and sets 0x80 on every byte that another byte follows. A count up to 127 therefore takes one byte, one up to 16383 takes two, and 16384 is the first that needs three. Mistakes in such a coding usually sit exactly at those limits: a comparison with the wrong bound, a lost continuation bit, or a high group that is dropped. These are the values the tests should name.

The case table at present has one entry beyond the one-byte range. It is 200 zero bytes, which code as 01 00 C7 01 00, because the first byte is a literal and the other 199 are the repeat. 199 lies well inside the two-byte range, so an encoder that switched to two bytes at 127 or at 129 would still pass that entry. Nothing in the table reaches three bytes either.

Literal counts are covered even less. The random test builds each piece from a run of up to 299 equal bytes and then one random byte. Most of those runs are long enough to be coded as repeats, so the literals between them stay a few bytes long. A literal count of 128 would need a long series of very short runs, which is so unlikely that I treat it as never tested.

I start with AppendCount on its own. The header declares it as the count coding shared by both directions, and the random test probably builds its expected stream with it as well. If so, an error in AppendCount would appear in both the expected and the actual bytes, and the comparison would still hold. A small table of fixed hex strings removes that dependence: 127 must give 7F, 128 must give 80 01, 16383 must give FF 7F and 16384 must give 80 80 01. I also include 0, because an empty literal is written as 00, and 2097152, which is the first four-byte count.

For repeats the existing case table is the right place, since a row of equal bytes is easy to write there. A run of n bytes has a repeat count of n - 1, so the lengths on either side of the limits are 128, 129, 16384 and 16385. For example, 128 zero bytes must become 01 00 7F 00, while 129 zero bytes must become 01 00 80 01 00. The final 00 is the empty literal that follows a run at the end of the stream.

That table compares only what Compress writes. Expanding the same hex text gives the opposite direction almost for free, so each case that pays also goes through Decompress and must return the plain bytes. I expand the written-out hex, not the output of Compress, so that the decoder is judged against the fixed format and not against whatever the encoder happens to produce. The failure message for the status check prints the plain size, because thousands of zero bytes would be useless there.

Long literals do not fit into that table, because the hex text would have to spell out every literal byte. They get their own test, which assembles the expected stream from the hex of the count and the literal itself. The first byte of a run belongs to the literal before it, so the literal is a stretch without runs that ends in one Q, and three further Q bytes follow. With a literal of 128 bytes the stream is 80 01, the 128 bytes, 03, 80 01 and the same 128 bytes again. This checks a long count both at the start of the stream and after a repeat, at 127, 128, 16383 and 16384.

The literals need text whose neighbouring bytes always differ. The offset scan test already makes such text by repeating a background and cutting it to the wanted length. I move that into a small helper, Cycle, and let the scan test call it, so the same loop is not written several times. The scan test still gets the same bytes for each background and length. Repeating "abc" is enough for the new cases, because c is followed by a and no two neighbours are ever equal.

The random test also gains from the helper. In about a quarter of the pieces I append up to 399 bytes without a run, so two-byte literal counts occur in arbitrary positions between runs. This shifts the later values drawn from the generator. That should be harmless, since the expected stream is probably computed from the generated bytes and not stored, and the seed remains fixed.

Among the hostile streams, the interesting ones are those that a careless decoder would accept. 84 01 41 42 43 44 states a literal count of 132, but its low group alone is 4, and four bytes follow. A decoder that ignored the second group could return ABCD as if all were well. In the same way, 01 41 83 01 states a repeat of 131, and its low group of 3 would complete AAAA. Both choices assume that the loop after the list expands to a plain length of 4, which I still have to confirm.

The other hostile inputs end in the middle of a count: 84 alone and 01 41 83. The header says that input which ends early fails kCompressionCount, so that is the check to expect. To cover truncation more fully, I also take one compressed stream with a literal count of 200, a repeat of 199 and a closing literal count of 200, and try every proper prefix of it. The plain text must end in a non-empty literal here. After a run at the very end, a prefix that lacks only the final 00 already yields all the bytes, and the header does not clearly say that this must fail.

I considered simply raising the run lengths in the random test, but that would reach longer repeat counts only and would hit the exact limits by luck. Fixed values state the format plainly and point straight to the failing count. All the expectations follow from the rules in compress.h, so they should hold for Compress and Decompress as they are. The longest plain text is under 33,000 bytes, which keeps the tests cheap.

@@ -12,6 +12,31 @@
 
 using testing::Hex;
 
+// `pattern` repeated as often as it takes and cut to `length` bytes.
+std::string Cycle(std::string_view pattern, size_t length) {
+  std::string out;
+  while (out.size() < length) out += pattern;
+  out.resize(length);
+  return out;
+}
+
+TEST(CompressTest, CountsTakeSevenBitsPerByte) {
+  struct Case { size_t count; std::string coded; };
+  const Case cases[] = {
+      {0, "00"},
+      {127, "7F"},
+      {128, "80 01"},
+      {16383, "FF 7F"},
+      {16384, "80 80 01"},
+      {2097152, "80 80 80 01"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendCount(&out, c.count);
+    EXPECT_EQ(HexBytes(out), HexBytes(Hex(c.coded))) << c.count;
+  }
+}
+
 TEST(CompressTest, RunsOfFourOrMoreBecomeRepeats) {
   struct Case { std::string plain; bool pays; std::string coded; };
   const Case cases[] = {
@@ -20,14 +45,39 @@
       {"AAAA", true, "01 41 03 00"},                           // one literal, repeat 3, empty tail
       {"xAAAAy", true, "02 78 41 03 01 79"},
       {"AAAAAAAAB" "CCCC", true, "01 41 07 02 42 43 03 00"},
+      {std::string(128, '\0'), true, "01 00 7F 00"},          // 127 is the last one-byte count
+      {std::string(129, '\0'), true, "01 00 80 01 00"},       // 128 is the first two-byte count
       {std::string(200, '\0'), true, "01 00 C7 01 00"},       // 199 needs two count bytes
+      {std::string(16384, '\0'), true, "01 00 FF 7F 00"},     // 16383 is the last two-byte count
+      {std::string(16385, '\0'), true, "01 00 80 80 01 00"},  // 16384 needs three count bytes
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Compress(c.plain, &out), c.pays) << c.plain;
     if (c.pays) {
       EXPECT_EQ(HexBytes(out), HexBytes(Hex(c.coded))) << c.plain;
+      std::string back;
+      EXPECT_TRUE(Decompress(Hex(c.coded), c.plain.size(), &back).ok()) << c.plain.size();
+      EXPECT_EQ(back, c.plain);
     }
+  }
+}
+
+TEST(CompressTest, LongLiteralsTakeMultiByteCounts) {
+  struct Case { size_t length; std::string count; };
+  const Case cases[] = {
+      {127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"}};
+  for (const Case& c : cases) {
+    // The first byte of a run belongs to the literal before it.
+    const std::string literal = Cycle("abc", c.length - 1) + "Q";
+    const std::string plain = literal + "QQQ" + literal;
+    const std::string coded = Hex(c.count) + literal + Hex("03") + Hex(c.count) + literal;
+    std::string packed;
+    ASSERT_TRUE(Compress(plain, &packed)) << c.length;
+    EXPECT_EQ(HexBytes(packed), HexBytes(coded)) << c.length;
+    std::string back;
+    ASSERT_TRUE(Decompress(coded, plain.size(), &back).ok()) << c.length;
+    EXPECT_EQ(back, plain) << c.length;
   }
 }
 
@@ -40,9 +90,7 @@
     // Lengths past 17 and past 65 reach the two vector steps; all end in the
     // word and byte scans.
     for (size_t length = 4; length <= 150; length += 11) {
-      std::string plain;
-      while (plain.size() < length) plain += bg;
-      plain.resize(length);
+      const std::string plain = Cycle(bg, length);
       EXPECT_FALSE(HasRun(plain)) << HexBytes(plain);
       for (size_t at = 0; at + 4 <= length; ++at) {
         for (size_t run : {size_t{3}, size_t{4}}) {
@@ -67,6 +115,8 @@
     for (int i = 0; i < pieces; ++i) {
       plain.append(rng() % 300, static_cast<char>(rng() % 3 ? ' ' : rng()));
       plain.push_back(static_cast<char>(rng()));
+      // Now and then a stretch without runs, for literal counts of two bytes.
+      if (rng() % 4 == 0) plain += Cycle("abc", rng() % 400);
     }
     // The coding is fixed: every maximal run of 4 or more, in order.
     std::string expect;
@@ -103,11 +153,28 @@
       "00 03",               // repeat with nothing written yet
       "01 41",               // input ends before the plain length
       "FF FF FF FF FF FF",   // count that never ends
+      "84 01 41 42 43 44",   // literal count 132; its low group alone would fit
+      "01 41 83 01",         // repeat 131; its low group alone would fit
+      "84",                  // input ends inside the literal count
+      "01 41 83",            // input ends inside the repeat count
   };
   for (const std::string& c : cases) {
     std::string out;
     Status s = Decompress(Hex(c), 4, &out);
     EXPECT_EQ(s.check(), Check::kCompressionCount) << c;
+  }
+}
+
+TEST(CompressTest, EveryCutOfALongStreamFailsTheCountCheck) {
+  // Two-byte counts throughout: literal 200, repeat 199, literal 200.
+  const std::string literal = Cycle("abc", 199) + "Q";
+  const std::string plain = literal + std::string(199, 'Q') + literal;
+  std::string packed;
+  ASSERT_TRUE(Compress(plain, &packed));
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    std::string out;
+    Status s = Decompress(packed.substr(0, cut), plain.size(), &out);
+    EXPECT_EQ(s.check(), Check::kCompressionCount) << cut;
   }
 }
 
